The tests of read_arrow_file cover the three forms of a section file unevenly. Joining batches is tested for the plain file, the LZ4 file and the stream. The declared-column check and the size bound are tested on plain files only, and a file without a batch is not tested for LZ4. The broken-file test also prepares a stream with an enormous body length that is never altered or read.

Run these tests on all three forms, check every row's grid after joining, refuse the enormous body length, and cover a file shorter than its recorded size.

The clearest gap is in the broken-file test. It declares `std::string huge_body = stream;` and a comment says that the body length of the record-batch message is made enormous and that the reader must refuse it. Nothing changes the string after that, and the `cases` table that follows has no entry for it. The promise in the comment is therefore untested. Compilers probably say nothing, because a `std::string` that is constructed and dropped does not count as an unused variable.

The second gap is about forms. The joining test has a local table with three writers: `file`, `file-lz4` and `stream`. That table belongs to one test. The declared-column test calls `write_file_format` for both of its paths, and so does the size test, always without the LZ4 flag. The header promises the column check and the size bound for a section file in general, so a stream that skipped either would go unnoticed by these tests.

I could copy the table into the other tests, or hoist it and wrap each body in a loop. The loop would indent the whole size test one level deeper, and a fatal assertion in the first form would end the test before the others ran. GoogleTest's value parameters fit better: the bodies keep their shape, each form is a test of its own, and a failure carries the form's name. The cost is that the tests concerned move to a second suite, because `TEST_P` needs a parameterised fixture class, which the plain `TEST`s do not have.

Two details follow from that choice. Names of parameterised tests may hold only letters, digits and underscores, so `file-lz4` becomes `file_lz4`. `Form` also holds a function pointer, and without a `PrintTo` GoogleTest would print the struct as raw bytes, pointer included. Printing the name keeps the output readable and the same from run to run.

The joining test has a weakness of its own. It checks the labels of all seven rows but only the grid of row 1, which lies in the first batch. List columns are the ones where joining can go wrong, since the offsets of later batches have to be shifted. Row 2, labelled `600K`, is the first row of the third batch, after an empty one, and its grid should be {1}. With today's checks, a reader that returned {1, 2} there would pass. Comparing all seven grids catches it, and row 1 with {1, 2, 3} stays among them.

A file with no batch behaves differently by form, so one expectation cannot serve all three. By the header, a stream with a schema and no batch gives an empty batch, while the present test shows that a plain file gives "No record batches in" with the path. I add a `stream` flag to the form and branch on it in one parameterised test. The plain-file check moves there with its exact message, and the LZ4 file gains the same one. For the stream I expect zero rows and the field names of the declared schema.

The older stream case, whose column `not_declared` is unknown to the section, stays a separate test. It pins something else, namely that a stream without a batch is not checked at all. Only that case remains in its body, so the name `EmptyFilesAndStreams` would mislead, and I rename it to say what it shows.

For the enormous body I need to alter one number inside the message metadata. A fixed byte offset would depend on how the writer lays out its flatbuffer, and would break silently if that changed. Arrow's own `MessageReader` can walk the stream instead: the schema message has a body length of 0, so the first message with a non-zero length is the record batch. I then look for the eight bytes of that length, starting where that message's metadata begins, and overwrite them.

The search is safe for this input. The grid holds 4096 doubles, which is 32768 bytes, and the body also holds the labels and offsets, so its length is larger than that of any single buffer. A shorter buffer's length cannot be mistaken for it. The raw copy of the integer assumes that the host's byte order is that of the message metadata, which is the case on a little-endian machine. If no message or length is found, the helper returns an empty string, and the size comparison in the test fails there rather than letting an empty file pass as a refused one.

I declare 1 TiB, written as `std::int64_t{1} << 40`. That is far beyond the file, so the body can never be complete, and it is still an ordinary positive length, so no overflow in the arithmetic muddles the result. The test shows that the reader returns an error naming the path. It does not measure memory, so the "rather than allocate it" half of the comment remains the intention and is only checked indirectly.

The `cases` table gets two more cuts. At present the plain file is cut in half and near its end, the stream only in half and the LZ4 file only by 100 bytes. I add the stream cut by 100 bytes, which reaches past any end marker into the values, and the LZ4 file cut in half, which loses its footer. I leave out a stream cut by one byte, because that may only damage the end marker, and whether the reader objects to that still has to be checked.

A control belongs in the same test. All the cases expect failure, so if the undamaged `energy.arrow` files failed for some unrelated reason, every case would pass and prove nothing. Reading `good`, `good_lz4` and `good_stream` first rules that out, and a fatal assertion there stops the test before its results could mislead.

The size test compares a recorded size with a file that is 64 bytes longer, but never with a shorter one. A check that only refused files larger than recorded would pass today, although a shortened file is the usual result of an interrupted copy. For a file of 1000 bytes, the present case gives "1064 bytes, where the library records 1000 bytes for it", and the new one gives "1000 bytes, where the library records 1064 bytes for it". Both end with the same explanation in brackets.

I get that case by recording `size + 64` and leaving the file as written. Shrinking the file would also work, but `resize_file` would then restore the length with zeros in place of the lost tail, and any later case that expects a successful read would find a damaged file. The table is built inside the test body, so `size` is that of the form under test, and the expected texts follow from it without any change to the other cases.

@@ -1,3 +1,5 @@
+#include <arrow/io/memory.h>
+#include <arrow/ipc/message.h>
 #include <gtest/gtest.h>
 
 #include "arrow/ipc_fixture.hpp"
@@ -18,41 +20,72 @@
   return out;
 }
 
+// A form of a section file that the reader takes, with the writer of it.
+struct Form {
+  const char* name;
+  bool stream;  // the IPC stream format, not the file format
+  void (*write)(const std::filesystem::path&, const std::shared_ptr<::arrow::Schema>&, const BatchVec&);
+};
+const Form FORMS[] = {
+    {"file", false, [](auto& p, auto& s, auto& b) { write_file_format(p, s, b); }},
+    {"file_lz4", false, [](auto& p, auto& s, auto& b) { write_file_format(p, s, b, true); }},
+    {"stream", true, [](auto& p, auto& s, auto& b) { write_stream_format(p, s, b); }},
+};
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// The tests that hold for every form.
+class ReadArrowFileForm : public ::testing::TestWithParam<Form> {};
+
+// The IPC stream `bytes` with the body length that its first record-batch
+// message declares replaced by `length`; empty when there is no such message.
+std::string with_body_length(std::string bytes, std::int64_t length) {
+  auto raw = [](std::int64_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+  auto reader = ::arrow::ipc::MessageReader::Open(
+      std::make_shared<::arrow::io::BufferReader>(::arrow::Buffer::FromString(bytes)));
+  for (;;) {
+    auto next = reader->ReadNextMessage();
+    if (!next.ok() || !*next) return "";
+    const std::int64_t declared = (*next)->body_length();
+    if (declared == 0) continue;  // the schema message has no body
+    const auto at = bytes.find(raw(declared), bytes.find((*next)->metadata()->ToString()));
+    if (at == std::string::npos) return "";
+    bytes.replace(at, sizeof length, raw(length));
+    return bytes;
+  }
+}
+
 }  // namespace
 
-TEST(ReadArrowFile, ReadsFileAndStreamFormatsIntoOneBatch) {
+INSTANTIATE_TEST_SUITE_P(Forms, ReadArrowFileForm, ::testing::ValuesIn(FORMS),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+TEST_P(ReadArrowFileForm, ReadsAllBatchesIntoOne) {
   TempDir dir;
   auto schema = nuclear_data_schema::section("energy.arrow");
   BatchVec batches = {energy_batch({"0K", "294K"}, {{1, 2}, {1, 2, 3}}), energy_batch({}, {}),
                       energy_batch({"600K", "900K", "1200K", "1500K", "1800K"}, {{1}, {2}, {3}, {4}, {5}})};
   const std::vector<std::string> expected = {"0K", "294K", "600K", "900K", "1200K", "1500K", "1800K"};
-
-  struct Case {
-    const char* name;
-    void (*write)(const std::filesystem::path&, const std::shared_ptr<::arrow::Schema>&, const BatchVec&);
-  };
-  const Case cases[] = {
-      {"file", [](auto& p, auto& s, auto& b) { write_file_format(p, s, b); }},
-      {"file-lz4", [](auto& p, auto& s, auto& b) { write_file_format(p, s, b, true); }},
-      {"stream", [](auto& p, auto& s, auto& b) { write_stream_format(p, s, b); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto path = dir.path / c.name / "Fe56.arrow" / "energy.arrow";
-    c.write(path, schema, batches);
-    auto batch = ah::read_arrow_file(path);
-    ASSERT_TRUE(batch) << batch.error().message();
-    EXPECT_EQ((*batch)->num_rows(), 7);
-    EXPECT_EQ(labels(**batch), expected);
-    auto grid = ah::get_f64_list(**batch, "energy_values", 1);
-    EXPECT_EQ(*grid, (std::vector<double>{1, 2, 3}));
-    // The schema metadata the writer set comes back.
-    ASSERT_TRUE((*batch)->schema()->metadata());
-    EXPECT_EQ((*batch)->schema()->metadata()->Get("filetype").ValueOr(""), "data_neutron_energy");
-  }
-}
-
-TEST(ReadArrowFile, EmptyFilesAndStreams) {
+  const std::vector<std::vector<double>> grids = {{1, 2}, {1, 2, 3}, {1}, {2}, {3}, {4}, {5}};
+
+  auto path = dir.path / "Fe56.arrow" / "energy.arrow";
+  GetParam().write(path, schema, batches);
+  auto batch = ah::read_arrow_file(path);
+  ASSERT_TRUE(batch) << batch.error().message();
+  EXPECT_EQ((*batch)->num_rows(), 7);
+  EXPECT_EQ(labels(**batch), expected);
+  // The lists of the later batches too: their offsets are joined as well.
+  for (std::size_t row = 0; row < grids.size(); ++row) {
+    SCOPED_TRACE(row);
+    auto grid = ah::get_f64_list(**batch, "energy_values", row);
+    ASSERT_TRUE(grid) << grid.error().message();
+    EXPECT_EQ(*grid, grids[row]);
+  }
+  // The schema metadata the writer set comes back.
+  ASSERT_TRUE((*batch)->schema()->metadata());
+  EXPECT_EQ((*batch)->schema()->metadata()->Get("filetype").ValueOr(""), "data_neutron_energy");
+}
+
+TEST(ReadArrowFile, AStreamWithoutABatchIsNotChecked) {
   TempDir dir;
   // A stream with a schema and no batch: an empty batch, not checked even
   // though its column is not declared for reactions.arrow.
@@ -63,15 +96,26 @@
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_EQ((*empty)->num_rows(), 0);
   EXPECT_EQ((*empty)->schema()->field(0)->name(), "not_declared");
-
-  auto file_path = dir.path / "Fe56.arrow" / "energy.arrow";
-  write_file_format(file_path, nuclear_data_schema::section("energy.arrow"), {});
-  auto none = ah::read_arrow_file(file_path);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "No record batches in " + file_path.string());
-}
-
-TEST(ReadArrowFile, DeclaredCheckAppliesToFlatSectionsOnly) {
+}
+
+// No batch at all: an empty batch from a stream, an error from a file.
+TEST_P(ReadArrowFileForm, WithoutABatch) {
+  TempDir dir;
+  auto schema = nuclear_data_schema::section("energy.arrow");
+  auto path = dir.path / "Fe56.arrow" / "energy.arrow";
+  GetParam().write(path, schema, {});
+  auto r = ah::read_arrow_file(path);
+  if (GetParam().stream) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ((*r)->num_rows(), 0);
+    EXPECT_EQ((*r)->schema()->field_names(), schema->field_names());
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "No record batches in " + path.string());
+  }
+}
+
+TEST_P(ReadArrowFileForm, DeclaredCheckAppliesToFlatSectionsOnly) {
   TempDir dir;
   auto extra = ::arrow::schema({::arrow::field("mt", ::arrow::int32()), ::arrow::field("zz", ::arrow::int32())});
   ::arrow::Int32Builder b1, b2;
@@ -80,7 +124,7 @@
   auto batch = ::arrow::RecordBatch::Make(extra, 1, {b1.Finish().ValueOrDie(), b2.Finish().ValueOrDie()});
 
   auto nuclide_path = dir.path / "Fe56.arrow" / "reactions.arrow";
-  write_file_format(nuclide_path, extra, {batch});
+  GetParam().write(nuclide_path, extra, {batch});
   auto r = ah::read_arrow_file(nuclide_path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
@@ -90,7 +134,7 @@
 
   // The transmutation reactions file is not the nuclide reactions section.
   auto chain_path = dir.path / "lib" / "reactions" / "reactions.arrow";
-  write_file_format(chain_path, extra, {batch});
+  GetParam().write(chain_path, extra, {batch});
   EXPECT_TRUE(ah::read_arrow_file(chain_path));
   // A bare file name is not a flat section either.
   EXPECT_TRUE(ah::check_declared("reactions.arrow", extra));
@@ -108,6 +152,11 @@
   write_file_format(good_lz4, schema, batches, true);
   auto good_stream = dir.path / "good_stream" / "energy.arrow";
   write_stream_format(good_stream, schema, batches);
+  // Undamaged, all three read: what fails below fails by its damage.
+  for (const auto& path : {good, good_lz4, good_stream}) {
+    auto r = ah::read_arrow_file(path);
+    ASSERT_TRUE(r) << r.error().message();
+  }
   const std::string bytes = read_bytes(good), lz4 = read_bytes(good_lz4), stream = read_bytes(good_stream);
 
   // Corrupt the first LZ4 frame of the compressed body after its magic number.
@@ -121,9 +170,11 @@
   // The footer length lies just before the trailing magic.
   for (std::size_t i = bad_footer.size() - 10; i < bad_footer.size() - 6; ++i) bad_footer[i] = '\x7f';
 
-  std::string huge_body = stream;
-  // The record-batch body length of a stream message, made enormous: the
-  // reader must refuse it rather than allocate it.
+  // The record-batch body length of a stream message, made enormous (1 TiB):
+  // the reader must refuse it rather than allocate it.
+  const std::string huge_body = with_body_length(stream, std::int64_t{1} << 40);
+  ASSERT_EQ(huge_body.size(), stream.size()) << "no record-batch body length found in the stream";
+
   const struct {
     const char* name;
     std::string content;
@@ -137,6 +188,9 @@
       {"stream without schema", std::string("\xff\xff\xff\xff\x10\x00\x00\x00", 8) + std::string(16, '\x01')},
       {"garbage", std::string(100, '\x55')},
       {"truncated stream", stream.substr(0, stream.size() / 2)},
+      {"truncated stream tail", stream.substr(0, stream.size() - 100)},
+      {"huge stream body", huge_body},
+      {"lz4 cut in half", lz4.substr(0, lz4.size() / 2)},
       {"corrupt lz4 frame", bad_frame},
       {"truncated lz4", lz4.substr(0, lz4.size() - 100)},
   };
@@ -167,10 +221,10 @@
 // it must be the size the library's record gives the file, or, where the
 // record gives none, no more than the ceiling of a library file.  A file that
 // breaks its bound is refused by name before a byte of it is read.
-TEST(ReadArrowFile, TheSizeReadIsBoundedByTheRecordOrTheFileCeiling) {
+TEST_P(ReadArrowFileForm, TheSizeReadIsBoundedByTheRecordOrTheFileCeiling) {
   TempDir dir;
   const auto path = dir.path / "Fe56.arrow" / "energy.arrow";
-  write_file_format(path, nuclear_data_schema::section("energy.arrow"), {energy_batch({"294K"}, {{1, 2}})});
+  GetParam().write(path, nuclear_data_schema::section("energy.arrow"), {energy_batch({"294K"}, {{1, 2}})});
   const std::uint64_t size = std::filesystem::file_size(path);
   constexpr std::uint64_t ceiling = nuclear_data_schema::library_record::MAX_FILE_BYTES;
   using Listed = nuclear_data_schema::library_record::Listed;
@@ -188,7 +242,11 @@
        "1073741825 bytes, more than the 1073741824 bytes a library file may hold"},
       {"an entry without a size, a sparse file beyond the ceiling", Listed{"", std::nullopt}, ceiling + 1,
        "1073741825 bytes, more than the 1073741824 bytes a library file may hold"},
-      {"another size than recorded", Listed{"", size}, size + 64,
+      {"fewer bytes than recorded", Listed{"", size + 64}, size,
+       fmt::format("{} bytes, where the library records {} bytes for it (the file is damaged or comes from another "
+                   "conversion)",
+                   size, size + 64)},
+      {"more bytes than recorded", Listed{"", size}, size + 64,
        fmt::format("{} bytes, where the library records {} bytes for it (the file is damaged or comes from another "
                    "conversion)",
                    size + 64, size)},
